The decoder tests for palette changes have blind spots. In the decoding tests, the second entry of a change record never sets a colour that a checked pixel shows. The second field's changes and its palette reloads in tall pictures are not checked either. A decoder that skipped either would still pass, and odd lines would come out in wrong colours unnoticed. The decoding tests should fail for such a decoder. They should also show that a filler's white appears once its register is used. Bad register numbers in `paldump1` should be checked as they are for `paldump0`. The decoder itself stays unchanged.

The problem is in the inputs of these tests, not in how they compare colours. A change record holds two entries, and there is one palette table per field, so a decoder can go wrong in four places: first or second entry, field 0 or field 1. The decoding tests only make the first entry of field 0 visible. The rest is written into the tables, but no checked pixel depends on it.

`EachLinesChangesTakeEffectFromThatLineOn` shows this most clearly. Every pixel is register 5, and the second entry of the records for lines 4, 6 and 8 is pointed at register 9, which its own comment says no pixel uses. If a decoder reads only the first entry, line 4 still comes out as `a`, which is {1, 2, 3}, in all eight pixels, and the test passes.

With the new input, odd pixels hold register 9 and even pixels keep register 5. A correct decoder gives `c`, {7, 0, 7}, at line 4, pixel 1. One that loses the second entry leaves the colour from the full palette there, and `distinct_palette` gives register 9 the value {4, 1, 3}. The comparison now fails on the first line where the entry matters.

Register 9 also has to move more than once. If it stayed at `c` from line 4 on, losing the second entry of line 6 would go unnoticed. So line 6 gives it a new colour `d`, and line 8 returns it to `c`. The line 8 record keeps both entries on register 9 with the same value. I leave that alone because two different values for one register in one record would raise a question about write order that this test does not need to answer.

Field 1 in the same test has its own palette but no changes, so a decoder that never replays the second table's change records passes as well. I keep register 5 constant in field 1, since that is the existing check against field 0's changes leaking into odd lines. Register 9 gets field 1's own changes instead: `b` through the second entry before line 5, and `a` through the first entry before line 7. That covers both entry positions in the second table without giving up the leak check.

Entries I do not set in field 1 are zero bytes, and those are not neutral: they name register 0 with black. No pixel in this picture uses register 0, so they are harmless, but I want a comment saying so. Otherwise someone who later adds a pixel with register 0 would be surprised by the colour.

The leak check also holds for register 9. If both fields shared one palette, field 0's change before line 8 would leave `c` in register 9, while line 9 expects `a`. Giving `other[9]` its own colour, {6, 6, 0}, separates the two full palettes on the first lines too.

The filler test has a similar weakness. Registers 14 and 15 are set to white in the full palette, and the fillers write white, so applying a filler and ignoring it give the same result. The comment above the test says that fillers change no colour until the register is used, but the second half of that statement is never exercised. I leave registers 14 and 15 at their distinct values, {7, 6, 0} and {7, 7, 0}, and add a line 8 that shows only those two registers. Both must be white there.

For that to prove something about the second entry, the filler before line 6 names register 15 instead of 14. Register 15 can then only become white through a second entry. The existing checks on lines 4 and 6 stay as they are, and they matter more now: the fillers really alter registers 14 and 15, yet the colours of those lines must still be unaffected.

The tall picture test writes full palettes before lines 2, 514 and 1026, all in field 0. The matching reloads before lines 3, 515 and 1027 are left out, although the layout applies the same rule to both fields. I build the two fields with the same code, shifted by one line, and check each case at its line and at the line below. At line 515, pixel 0 must then be {6, 6, 6}. A decoder that forgot the reload in field 1 would show register 1's first colour, {0, 1, 7}.

In that test the single real change before line 516 is the record's first entry in field 0. Using `field` as the entry index makes it the second entry in field 1, so the change after a reload is covered in both positions at no extra cost. The `record_offset` assertion holds for line 515 just as for line 514, because each field has one 32-byte record and 255 six-byte records before that point.

The refusal of registers above 15 is only tested on `paldump0`. I add a test for `paldump1` instead of extending the existing one, whose expectation of a single problem I want to keep. The first bad entry opens the record before line 7, so the byte in the message is 45, the offset of that record itself, where the existing case has to add 3. Register 15 appears as well, to pin down the highest valid value. Bad entries are then put into both tables, and both must be reported, `paldump0` first.

The wording of the `paldump1` message is my inference from the `paldump0` one: the same sentence with the other file name and an odd picture line. I use two bad entries in each table because I know the plural form, and I do not want to guess what a single one says. This expectation is the one to confirm against the program first.

I considered one separate test per entry position and field. That would repeat most of the setup, and the existing pictures already contain the records in question; only their effect is hidden. Making that effect visible keeps the tests few and their failure output useful, since the line and, where needed, the pixel are still printed.

@@ -156,6 +156,31 @@
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
     EXPECT_EQ(problems[0], "paldump0: 2 change entries name a register above 15, the first register 16 at byte " +
                                std::to_string(record_offset(6) + 3) + " (before picture line 6)");
+}
+
+// The second field's table has to pass the same check, and its message must give its own name, an
+// odd picture line and the offset in that table. Bad entries in one table must not hide those in
+// the other.
+TEST(MsxFileChecks, ChangeEntriesOfTheSecondTableAreCheckedToo) {
+    HandMade made = blank_msx_files(16, 12);
+    // Register 15 is the highest valid one and must not be counted. Here the first bad entry opens
+    // its record, so the byte reported is the record's own offset.
+    set_change(made, 5, 1, 15, WHITE);
+    set_change(made, 7, 0, 16, WHITE);  // picture line 7: field 1's third record
+    set_change(made, 11, 1, 0xFF, WHITE);
+    const std::string second = "paldump1: 2 change entries name a register above 15, the first register 16 at byte " +
+                               std::to_string(record_offset(7)) + " (before picture line 7)";
+    const auto alone = check_msx_files(made.files, made.geometry);
+    ASSERT_EQ(alone.size(), 1u) << joined(alone);
+    EXPECT_EQ(alone[0], second);
+
+    set_change(made, 4, 1, 16, WHITE);
+    set_change(made, 8, 0, 0xFF, WHITE);
+    const auto both = check_msx_files(made.files, made.geometry);
+    ASSERT_EQ(both.size(), 2u) << joined(both);
+    EXPECT_EQ(both[0].rfind("paldump0: 2 change entries name a register above 15", 0), 0u) << both[0];
+    EXPECT_EQ(both[1], second);
+    EXPECT_FALSE(decode_msx_files(made.files, made.geometry).problems.empty());
 }
 
 // At 4 x 4 each line takes 2 bytes, and each page holds two lines. Byte 0x3A therefore sets pixel
@@ -189,36 +214,46 @@
     EXPECT_EQ(palette_entry_colour(0x88, 0xF8), (MsxColour{0, 0, 0}));  // unused bits are ignored, as by the VDP
 }
 
-// Field 0 of an 8-pixel, 10-line picture (lines 0, 2, 4, 6, 8), every pixel register 5.
+// Both fields of an 8-pixel, 10-line picture: even pixels hold register 5, odd pixels register 9.
 TEST(MsxDecode, EachLinesChangesTakeEffectFromThatLineOn) {
     HandMade made = blank_msx_files(8, 10);
     Palette16 first = distinct_palette();
     set_full_palette(made, 2, first);
-    const MsxColour a{1, 2, 3}, b{4, 5, 6}, c{7, 0, 7};
+    const MsxColour a{1, 2, 3}, b{4, 5, 6}, c{7, 0, 7}, d{0, 6, 2};
+    // Both entries of a record change a register that pixels show, and register 9 takes a new
+    // colour before each of the lines 4, 6 and 8, so a lost entry is seen on its own line.
     set_change(made, 4, 0, 5, a);
-    // A record always holds two entries, so the spare one is pointed at register 9, which no pixel
-    // uses.
     set_change(made, 4, 1, 9, c);
     set_change(made, 6, 0, 5, b);
-    set_change(made, 6, 1, 9, c);
+    set_change(made, 6, 1, 9, d);
+    // Register 5 keeps its colour on line 8: both entries carry the same change of register 9.
     set_change(made, 8, 0, 9, c);
     set_change(made, 8, 1, 9, c);
-    for (int32_t line : {0, 2, 4, 6, 8}) fill_line_register(made, line, 5);
-    // field 1: its own palette, register 5 never changed
+    // field 1: its own palette and its own changes of register 9, register 5 never changed
     Palette16 other = first;
-    // A different colour in register 5 would reveal field 0's changes if they leaked into the odd
-    // lines.
+    // Different colours in registers 5 and 9 would reveal field 0's changes if they leaked into
+    // the odd lines.
     other[5] = {2, 2, 2};
+    other[9] = {6, 6, 0};
     set_full_palette(made, 3, other);
-    for (int32_t line : {1, 3, 5, 7, 9}) fill_line_register(made, line, 5);
+    // The entries of field 1 not set here stay zero: they turn register 0, which no pixel uses,
+    // black.
+    set_change(made, 5, 1, 9, b);
+    set_change(made, 7, 0, 9, a);
+    for (int32_t line = 0; line < 10; ++line) {
+        fill_line_register(made, line, 5);
+        for (int32_t x = 1; x < 8; x += 2) set_pixel_register(made, line, x, 9);
+    }
 
     const MsxDecoding decoding = decode_msx_files(made.files, made.geometry);
     ASSERT_TRUE(decoding.problems.empty()) << joined(decoding.problems);
-    // Even positions follow field 0 through its changes and odd positions stay at field 1's single
-    // colour.
-    const MsxColour expected[10] = {first[5], other[5], first[5], other[5], a, other[5], b, other[5], b, other[5]};
+    // Even positions follow field 0 through its changes. At odd positions register 5 stays at
+    // field 1's single colour, while register 9 follows field 1's own changes.
+    const MsxColour expected5[10] = {first[5], other[5], first[5], other[5], a, other[5], b, other[5], b, other[5]};
+    const MsxColour expected9[10] = {first[9], other[9], first[9], other[9], c, b, d, a, c, a};
     for (int32_t line = 0; line < 10; ++line)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel_at(decoding.picture, line, x), expected[line]) << line << "," << x;
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel_at(decoding.picture, line, x), (x % 2 == 0 ? expected5[line] : expected9[line])) << line << "," << x;
     EXPECT_TRUE(decoding.palette_loaded[0]);
     EXPECT_TRUE(decoding.palette_loaded[1]);
 }
@@ -226,11 +261,11 @@
 // The converter pads a line without changes with entries naming a free register,
 // with the bytes 77 07; they change no colour on screen until that register is used.
 TEST(MsxDecode, FillerEntriesLeaveTheLinesColoursAlone) {
-    HandMade made = blank_msx_files(28, 8);
-    Palette16 palette = distinct_palette();
-    // Registers 14 and 15 already hold white, the colour the fillers write, and no pixel below
-    // uses either of them.
-    palette[14] = palette[15] = WHITE;
+    HandMade made = blank_msx_files(28, 10);
+    const Palette16 palette = distinct_palette();
+    // Registers 14 and 15 start with colours other than the white the fillers write. Lines 0 to 6
+    // use neither of them; line 8 shows both.
+    ASSERT_FALSE(palette[14] == WHITE || palette[15] == WHITE);
     set_full_palette(made, 2, palette);
     // The remainder by 14 keeps pixels to registers 0 to 13, and 28 columns show each of them
     // twice.
@@ -239,37 +274,45 @@
     set_change(made, 4, 0, 14, WHITE);
     set_change(made, 4, 1, 14, WHITE);
     set_change(made, 6, 0, 2, {3, 3, 3});  // one real change, then a filler
-    set_change(made, 6, 1, 14, WHITE);
+    // Register 15 is named by a second entry only, so line 8 also shows that this one was read.
+    set_change(made, 6, 1, 15, WHITE);
+    // Line 8's own record stays zero and touches register 0 alone, which that line does not use.
+    for (int32_t x = 0; x < 28; ++x) set_pixel_register(made, 8, x, static_cast<uint8_t>(14 + x % 2));
     const MsxDecoding decoding = decode_msx_files(made.files, made.geometry);
     ASSERT_TRUE(decoding.problems.empty()) << joined(decoding.problems);
     for (int32_t x = 0; x < 28; ++x) {
         EXPECT_EQ(pixel_at(decoding.picture, 4, x), palette[static_cast<size_t>(x % 14)]) << x;
         EXPECT_EQ(pixel_at(decoding.picture, 6, x), (x % 14 == 2 ? MsxColour{3, 3, 3} : palette[static_cast<size_t>(x % 14)])) << x;
-    }
-}
-
-// Line 514 of a tall picture loads a whole palette again instead of two changes.
+        EXPECT_EQ(pixel_at(decoding.picture, 8, x), WHITE) << x;
+    }
+}
+
+// Lines 514 and 515 of a tall picture load a whole palette again instead of two changes.
 TEST(MsxDecode, TallPicturesReloadTheFullPaletteEvery512Lines) {
     HandMade made = blank_msx_files(2, 1030);
     Palette16 first = distinct_palette();
     Palette16 again = first;
     again[1] = {6, 6, 6};
     again[4] = {1, 1, 1};
-    set_full_palette(made, 2, first);
-    set_full_palette(made, 514, again);
-    for (int32_t line = 4; line < 1030; line += 2)
-        if (line != 514 && line != 1026) {
-            set_change(made, line, 0, 15, WHITE);
-            set_change(made, line, 1, 15, WHITE);
+    // Field 1 gets the same palettes one picture line below field 0's.
+    for (int32_t field : {0, 1}) {
+        set_full_palette(made, 2 + field, first);
+        set_full_palette(made, 514 + field, again);
+        for (int32_t line = 4 + field; line < 1030; line += 2)
+            if (line != 514 + field && line != 1026 + field) {
+                set_change(made, line, 0, 15, WHITE);
+                set_change(made, line, 1, 15, WHITE);
+            }
+        // This must follow the loop, which would otherwise overwrite the entry with a filler. It
+        // is the record's first entry in field 0 and its second in field 1.
+        set_change(made, 516 + field, field, 4, {2, 0, 2});
+        set_full_palette(made, 1026 + field, first);
+        for (int32_t line = field; line < 1030; line += 2) {
+            set_pixel_register(made, line, 0, 1);
+            set_pixel_register(made, line, 1, 4);
         }
-    // This must follow the loop, which would otherwise overwrite the entry with a filler.
-    set_change(made, 516, 0, 4, {2, 0, 2});
-    set_full_palette(made, 1026, first);
-    for (int32_t line = 0; line < 1030; line += 2) {
-        set_pixel_register(made, line, 0, 1);
-        set_pixel_register(made, line, 1, 4);
-    }
-    ASSERT_EQ(record_offset(514), 7u + 32u + 255u * 6u);
+        ASSERT_EQ(record_offset(514 + field), 7u + 32u + 255u * 6u);
+    }
     const MsxDecoding decoding = decode_msx_files(made.files, made.geometry);
     ASSERT_TRUE(decoding.problems.empty()) << joined(decoding.problems);
     struct Case {
@@ -278,10 +321,12 @@
     };
     const Case cases[] = {{512, first[1], first[4]},    {514, again[1], again[4]},   {516, again[1], {2, 0, 2}},
                           {1024, again[1], {2, 0, 2}}, {1026, first[1], first[4]}, {1028, first[1], first[4]}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(pixel_at(decoding.picture, c.line, 0), c.reg1) << c.line;
-        EXPECT_EQ(pixel_at(decoding.picture, c.line, 1), c.reg4) << c.line;
-    }
+    // The cases name field 0's lines; the line below each, in field 1, must show the same.
+    for (const Case& c : cases)
+        for (int32_t line : {c.line, c.line + 1}) {
+            EXPECT_EQ(pixel_at(decoding.picture, line, 0), c.reg1) << line;
+            EXPECT_EQ(pixel_at(decoding.picture, line, 1), c.reg4) << line;
+        }
 }
 
 // With height 3 each field has one line and its table is only a header. That is valid input, so no
